The image geometry tests leave parts of TorxImage's documented behaviour unchecked. The resolution cases use uncropped images, although the field of view spans the crop. GetVerticalFov has no test. Copying the project's values is checked with the shift as the image's own group, but not with the other combinations of own flags. Nothing checks that SetFromWarpParams notifies just the one angle, lens, shift or shear value that changed. Please cover these cases, including the vertical field of view of an empty crop, so that a regression in any of them fails a test.

I start with what the present lines can express. A ResolutionCase holds a name, a lens type, a horizontal field of view, an image width and the expected result. AtTheCentre writes the width, lens type and field of view into the image and compares GetPixelsPerDegree with the expectation. No field in that struct describes a crop, so no row of the table can ask for one.

That matters because the field of view belongs to the crop and not to the whole picture. TorxImage.h says that GetPixelsPerDegree gives 0 without a field of view or crop width, and the warper's parameters say that hfov spans the crop width. An implementation that divided by the image width by mistake would agree with every uncropped row, since the two widths are then equal.

An example shows the difference. A rectilinear image that is 4000 pixels wide with a field of view of 90 degrees resolves 2000 * kPi / 180 pixels per degree, about 34.9, and this is the existing rectilinear row. If the same 90 degrees span a crop of 2000 pixels, the result is 1000 * kPi / 180, about 17.5. For an equirectangular lens of 200 degrees, a 2000 pixel crop gives 10, whereas the full 4000 pixels would give 20.

I add the crop width as the last member of the struct, with 0 as its default and the meaning "not cropped". The existing rows then compile as they stand and keep testing the whole image. Putting the member next to width would read slightly better, but it would force a new value into every row, and those rows have no other reason to change.

The crop used in the test starts at column 500 and row 250 and is 1000 pixels high. For an image 4000 pixels wide, these edges are fractions of the longer side that a double holds exactly: 500 / 4000 is 0.125 and 2500 / 4000 is 0.625. The expectation therefore does not depend on how a crop edge is rounded back to a pixel. The existing relative tolerance of 1e-9 also stays suitable.

GetVerticalFov is the next gap. It is public, and its comment promises the vertical field of view of the crop and 0 for an empty crop. The value depends on the lens type, so one square image would prove little. In a square crop the vertical and horizontal fields are equal under both a tangent formula and a linear one.

I therefore use shapes that tell the formulas apart. A rectilinear image of 4000 by 2000 pixels at 90 degrees has a vertical field of 2 * atan(0.5), about 53.13 degrees, while a linear rule would give 45. An equirectangular crop of 2000 by 1000 pixels at 60 degrees gives 30, because that projection is linear in the angle. Between them, a square crop of the rectilinear image must give 90 again, which shows that the crop's shape counts and not the image's.

The empty case needs some care. Crop edges are stored as fractions of the longer side, so an image that already has an enabled crop might still report a crop with some height after its own height becomes 0. I use a fresh image for this test, whose crop should be disabled and so stands for the whole image. A height of 0 and then a width of 0 each make that rectangle empty, and both must give 0.

The third gap is the set of own flags. The header describes lens, shift, shear and crop as the project's values while the matching flag is clear. As far as I can tell, the live-project test fixes one combination, with the shift as the image's own group, and compares the notifications in order. A mix-up between two of the other flags, such as testing ownShear for the crop, could get past a single combination.

Four flags give only 16 combinations, so I run all of them rather than choose a few. Each pass builds a working copy, gives the project and the image different values in every group, and sets the flags from the bits of the loop counter. With flags at 5, for example, the crop and the lens are the image's own. The image must then keep its crop and its hfov of 44, while it takes the shift {1, 2} and the shear {3, 4} from the project.

For the notifications in these passes I compare a set of keys rather than a sequence. What I want to pin down here is which groups are announced, and the order in which a shift falls among the others is not something I want to fix by a guess. A set alone would hide a field that is announced twice, so the number of recorded keys is compared with the size of the expected set as well.

The last gap concerns SetFromWarpParams. Its comment promises that each changed field is notified through the image. Checking that an unchanged description causes no notification, and checking the stored values after a large change, both leave room for a setter that notifies too much or reports the wrong address. The direct check is to change one value, write the description back, and require exactly one key, which is the address of that field.

I do this with a table of pairs, each joining a member of TvkWarpImageParams to the matching field of the image. It covers the three angles, the field of view, the three lens coefficients, both shift values and both shear values. Adding 0.5 to each value always changes it and keeps the field of view at a sensible 50.5 degrees. Because each pair names both sides, swapping shiftD with shiftE or lensA with lensB would fail on the value as well as on the key.

I leave width, height and the crop edges out of that table. The crop is stored relative to the image size, so changing only the width probably changes the crop record too, and one key would then be the wrong expectation. The viewpoint is left out because it is an array, and I would have to check whether its listeners are told the element or the array. The crop is set explicitly before the loop, so that every pass starts from a defined rectangle.

@@ -1,5 +1,5 @@
 // The geometry of one image: its description for the warper and back, the project values it
-// takes, its resolution and its upright rotation.
+// takes, its resolution, its vertical field of view and its upright rotation.
 #include "ProjectTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +116,36 @@
     EXPECT_EQ(image.GetCropPixelRect(), (TvkRect{10, 21, 90, 179}));
 }
 
+TEST(ImageWarpParams, SetNotifiesTheOneFieldThatChanged)
+{
+    TorxProject p(false);
+    AddImages(p, 1);
+    TorxImage& image = *p.images[0];
+    image.lens.lensType = 0;
+    image.lens.hfov = 50;
+    image.SetCropPixelRect({300, 150, 2400, 1650});
+    // The size and the crop are left out: the crop is stored relative to the size, so a change of
+    // one may well change the other.
+    const std::pair<double TvkWarpImageParams::*, double*> fields[] = {
+        {&TvkWarpImageParams::yaw, &image.yaw},           {&TvkWarpImageParams::pitch, &image.pitch},
+        {&TvkWarpImageParams::roll, &image.roll},         {&TvkWarpImageParams::hfov, &image.lens.hfov},
+        {&TvkWarpImageParams::lensA, &image.lens.a},      {&TvkWarpImageParams::lensB, &image.lens.b},
+        {&TvkWarpImageParams::lensC, &image.lens.c},      {&TvkWarpImageParams::shiftD, &image.shift.first},
+        {&TvkWarpImageParams::shiftE, &image.shift.second}, {&TvkWarpImageParams::shearG, &image.shear.first},
+        {&TvkWarpImageParams::shearT, &image.shear.second}};
+    for (const auto& [param, field] : fields)
+    {
+        SCOPED_TRACE(image.GetFieldId(field));
+        TvkWarpImageParams params;
+        image.GetWarpParams(params);
+        params.*param += 0.5;
+        KeySpy spy(image);
+        image.SetFromWarpParams(params);
+        EXPECT_EQ(*field, params.*param);
+        EXPECT_EQ(spy.keys, (std::vector<const void*>{field}));
+    }
+}
+
 TEST(ImageGlobalValues, TakeTheGroupsTheImageDoesNotOwn)
 {
     // A live project's image writes under the project's write lock as well.
@@ -150,6 +180,50 @@
     }
 }
 
+TEST(ImageGlobalValues, EachOwnFlagGuardsItsOwnGroup)
+{
+    // One bit for each flag, so that every combination of the four comes up.
+    for (int flags = 0; flags < 16; ++flags)
+    {
+        SCOPED_TRACE(flags);
+        TorxProject p(false);
+        AddImages(p, 1);
+        TorxImage& image = *p.images[0];
+        p.crop = TorxCropRect{true, 0.1, 0.9, 0.1, 0.5, 0, 0, 0.5};
+        p.lens.hfov = 33, p.lens.theoreticalHfov = 31;
+        p.shift = {1, 2};
+        p.shear = {3, 4};
+        const TorxCropRect ownCrop{true, 0.2, 0.8, 0.2, 0.4, 0, 0, 0.5};
+        image.crop = ownCrop;
+        image.lens.hfov = 44, image.lens.theoreticalHfov = 42;
+        image.shift = {9, 9};
+        image.shear = {8, 8};
+        image.ownCrop = (flags & 1) != 0;
+        image.ownShift = (flags & 2) != 0;
+        image.ownLens = (flags & 4) != 0;
+        image.ownShear = (flags & 8) != 0;
+        std::set<const void*> expected;
+        if (!image.ownCrop)
+            expected.insert(&image.crop);
+        if (!image.ownShift)
+            expected.insert({&image.shift.first, &image.shift.second});
+        if (!image.ownLens)
+            expected.insert({&image.lens.hfov, &image.lens.theoreticalHfov});
+        if (!image.ownShear)
+            expected.insert({&image.shear.first, &image.shear.second});
+        KeySpy spy(image);
+        image.CopyGlobalValues(p);
+        EXPECT_EQ(image.crop, (image.ownCrop ? ownCrop : p.crop));
+        EXPECT_EQ(image.shift, (image.ownShift ? TorxParamPair{9, 9} : p.shift));
+        EXPECT_EQ(image.lens.hfov, image.ownLens ? 44.0 : 33.0);
+        EXPECT_EQ(image.lens.theoreticalHfov, image.ownLens ? 42.0 : 31.0);
+        EXPECT_EQ(image.shear, (image.ownShear ? TorxParamPair{8, 8} : p.shear));
+        // The set leaves the order open; the count shows that no field was announced twice.
+        EXPECT_EQ(std::set<const void*>(spy.keys.begin(), spy.keys.end()), expected);
+        EXPECT_EQ(spy.keys.size(), expected.size());
+    }
+}
+
 TEST(ImageGlobalValues, ANaNCopiedOnceIsNotCopiedAgain)
 {
     TorxProject p(false);
@@ -178,6 +252,7 @@
     double hfov;
     int width;
     double expected;
+    int cropWidth = 0; // 0 leaves the image uncropped
 };
 
 class ImageResolution : public testing::TestWithParam<ResolutionCase>
@@ -193,6 +268,8 @@
     image.width = c.width;
     image.lens.lensType = c.lensType;
     image.lens.hfov = c.hfov;
+    if (c.cropWidth > 0)
+        image.SetCropPixelRect({500, 250, c.cropWidth, 1000});
     // The tolerance is relative for results above 1 and absolute below, so the cases that expect 0
     // still have a usable bound.
     EXPECT_NEAR(image.GetPixelsPerDegree(), c.expected, 1e-9 * std::max(1.0, c.expected));
@@ -205,8 +282,37 @@
     testing::Values(ResolutionCase{"rectilinear", 0, 90, 4000, 2000 * kPi / 180},
                     ResolutionCase{"fisheye", 2, 180, 3600, 20}, ResolutionCase{"equirectangular", 4, 360, 7200, 20},
                     ResolutionCase{"no_fov", 0, 0, 4000, 0}, ResolutionCase{"nan_fov", 0, kNaN, 4000, 0},
-                    ResolutionCase{"infinite_fov", 2, kInf, 4000, 0}, ResolutionCase{"no_width", 0, 90, 0, 0}),
+                    ResolutionCase{"infinite_fov", 2, kInf, 4000, 0}, ResolutionCase{"no_width", 0, 90, 0, 0},
+                    // The field of view spans the crop, so half the width gives half the resolution.
+                    ResolutionCase{"cropped_rectilinear", 0, 90, 4000, 1000 * kPi / 180, 2000},
+                    ResolutionCase{"cropped_equirectangular", 4, 200, 4000, 10, 2000}),
     CaseName());
+
+TEST(ImageVerticalFov, FollowsTheLensAndTheShapeOfTheCrop)
+{
+    TorxProject p(false);
+    TorxImage& image = AppendImageOfSize(p, 90, 4000, 2000);
+    image.lens.lensType = 0;
+    // Half as high as wide: the tangent of the half angle is halved, not the angle.
+    EXPECT_NEAR(image.GetVerticalFov(), 2 * std::atan(0.5) * 180 / kPi, 1e-6);
+    image.SetCropPixelRect({500, 250, 1000, 1000});
+    EXPECT_NEAR(image.GetVerticalFov(), 90, 1e-6);
+    // An equirectangular image is linear in the angle.
+    image.lens.lensType = 4;
+    image.lens.hfov = 60;
+    image.SetCropPixelRect({500, 250, 2000, 1000});
+    EXPECT_NEAR(image.GetVerticalFov(), 30, 1e-6);
+}
+
+TEST(ImageVerticalFov, OfAnEmptyCropIsZero)
+{
+    TorxProject p(false);
+    TorxImage& image = AppendImageOfSize(p, 90, 4000, 0);
+    EXPECT_EQ(image.GetVerticalFov(), 0);
+    image.width = 0;
+    image.height = 3000;
+    EXPECT_EQ(image.GetVerticalFov(), 0);
+}
 
 struct UprightCase
 {
